The names that `FaultySystem` writes into `failed()` come from a list that has to follow the order of the `Call` enumerators by hand. If a name is misplaced or missing, the build still succeeds and tests are told about the wrong call. The messages thrown by the failing whole-file read and writes are also spelled out separately in each override. Please keep what a failed call says in one place, and have the build reject names that are out of order, missing or repeated for the present calls. Recorded lines and exception messages must stay exactly as they are.

`FaultySystem` exists so that a test can prove which failure branch it reached, and `failed()` is the evidence it offers. That evidence is only as good as the name at the front of each line. At the moment the name comes from `kCallNames`, a bare array of strings that is indexed with the numeric value of `Call`. Nothing in the array says which enumerator a string belongs to. The comment above it admits the consequence: a name out of place does not stop the build, it only puts the wrong call into `failed_`.

A concrete case shows how quiet this is. `Call::kDeleteFile` has the value 6 and `Call::kRenameFile` has the value 7. If the strings "DeleteFile" and "RenameFile" changed places in `kCallNames`, a fault on `kDeleteFile` for "/b/a.rar" would still fail the right call. The recorded line, however, would read "RenameFile /b/a.rar" instead of "DeleteFile /b/a.rar". The compiler would accept it, and a test that checks only the count of failed calls would pass.

A missing string is worse than a swapped one. The array takes its size from its initialisers, so dropping one string leaves 17 entries for 18 enumerators. Every name after the gap shifts by one, and a hit on `kLockFile`, whose value is 17, reads past the end of the array. That is undefined behaviour in the very code that is meant to make tests trustworthy.

The second half of the problem is the exception text. `ReadFile`, `WriteFileAtomic` and `WriteFile` each concatenate their own message, and the last two repeat the same Russian sentence. The class promises the wording that `MemSystem` uses, so these strings are part of what a test may compare. They are facts about a failed call in the same sense as its name, and I want both to sit in the same row.

So I replace the array with `kCalls`, a table of `CallInfo` rows. Each row holds the enumerator, its name and an `error_text`, which is the start of the exception message up to the path. `error_text` defaults to empty, because only three calls throw and the other rows should not have to mention it. A reader now sees `Call::kDeleteFile` and "DeleteFile" on one line, so a mismatch is visible without counting positions.

The pairing alone would not protect the lookup, so two assertions guard the table. `RowsFollowCalls` walks the rows, compares each row's enumerator with its position, and finally requires the number of rows to be the value of `Call::kLockFile` plus one. `NamesDiffer` rejects two rows that carry the same name, which is the usual result of copying a row and forgetting half of it. Both functions are `constexpr` and run inside `static_assert`, so they cost nothing when the tests run.

With the swap from before, but now of whole rows, position 6 holds `kRenameFile`, whose value is 7. `RowsFollowCalls` returns false and the build stops with a message that names the table. With a row left out in the middle, the next row no longer matches its position and the result is the same. With the last row left out, every position matches, but the count is 17 where 18 is required, so that case fails as well.

There is one limit that I prefer to state in the code. The language offers no way to ask an enumeration for its last member, so the count is tied to `kLockFile`. An enumerator inserted before it shifts the values and trips the assertion, but one appended after it does not. The comment above `RowsFollowCalls` therefore says that a new enumerator goes before `kLockFile`, or that the function has to name the new last one. A sentinel enumerator would close this, but it would have to be declared in the header and would become a `Call` that tests could pass to `Fail`.

I considered a `switch` over `Call` that returns the name, without a default branch. It does not depend on order, but a forgotten enumerator is only a warning, and whether a warning stops the build depends on the compiler flags, which I would still have to check. It would also need a second `switch` for the exception texts, which splits again what I am trying to bring together. A macro that builds both the enumerator and the string from one token would make a wrong name impossible, but then a search for `kDeleteFile` would no longer find the table. The remaining risk, a typing error inside a single row, is small and easy to see in review.

For the lookup I keep direct indexing, now behind `InfoOf`, because the assertion has already established that the position and the value agree. A linear search would work for any order, but it would need an answer for a call without a row, and that answer would only come at run time. `InfoOf` is `constexpr` as well, which the exception helper relies on.

The recorded line moves into `FailedLine`, so `Hit` only states that the failure is recorded. The format is unchanged: the name, a space and the path, followed by " -> " and the target when `to` is not null. A copy from "/b/a.rar" to "/b/w/a.rar" that hits a fault is recorded as "CopyFileNoReplace /b/a.rar -> /b/w/a.rar" before and after. The position of the `push_back` in `Hit` also stays the same, after the count is used up and before the reason is returned.

`FileError` builds the exception and takes the call as a template argument instead of a function argument. That lets it assert at compile time that the row has an `error_text`, so an override that throws for a call without a text cannot compile and then produce a message that starts with the bare path. It returns the `Error` rather than throwing it, so each override keeps a visible `throw` and the control flow reads as it does now. For `kReadFile` on "/b/b.rar" with the reason "Input/output error", both the present expression and the new one give "Не удалось прочитать файл /b/b.rar: Input/output error".

I leave the overrides that return a `Status` as they are. They pass the reason on without adding any text, so they hold nothing that could drift, and a helper for them would only wrap a short `if` in a lambda. The interface does not change either, so callers that register faults with `Fail`, such as the backup and program tests, compile and behave as before.

For testing, the table is mostly covered by the compiler, and a runtime test cannot exercise a build that fails. What a test should pin down is the outward text: one recorded line for a call with one path, one for a call with two paths, and the full message for the read and for each of the two writes. Triggering every `Call` once and comparing the names with literal strings would also catch a typing error inside a row, which is a mistake that the assertions cannot see.

@@ -4,6 +4,7 @@
  * wrapped system is touched, so an injected failure leaves no partial effect. Hit uses up the
  * fault's count and adds a line to failed_, which shows afterwards which faults really fired. How
  * a failure looks depends on the call: an error status, an empty result, false or an exception.
+ * What a failure says, its name in failed_ and the text of an exception, stands in kCalls alone.
  * Faults have to be registered before the call they should break.
  */
 #include "support/faulty_system.h"
@@ -19,15 +20,78 @@
 namespace {
 
 using platform::Status;
-
-// Indexed by the numeric value of Call, so the order here must follow the enumerators. A name out
-// of place would not stop the build, it would only put the wrong call into failed_.
-constexpr std::string_view kCallNames[] = {
-    "FileExists",          "DirectoryExists",   "CreateDirectory", "CreatePrivateDirectory",
-    "RemoveDirectory",     "CopyFileNoReplace", "DeleteFile",      "RenameFile",
-    "MoveFileNoReplace",   "FileSize",          "FileVersionOf",   "ListDirectory",
-    "FolderIdentity",      "ReadFile",          "WriteFileAtomic", "WriteFile",
-    "SetCurrentDirectory", "LockFile"};
+using Call = FaultySystem::Call;
+
+// What a failure of one call says: the call's name in failed_ and, for a call that throws, the
+// exception's text up to the path. The calls that do not throw leave error_text empty.
+struct CallInfo {
+  Call call;
+  std::string_view name;
+  std::string_view error_text = {};
+};
+
+// One row for each enumerator of Call, in the same order; the assertions below check it.
+constexpr CallInfo kCalls[] = {
+    {Call::kFileExists, "FileExists"},
+    {Call::kDirectoryExists, "DirectoryExists"},
+    {Call::kCreateDirectory, "CreateDirectory"},
+    {Call::kCreatePrivateDirectory, "CreatePrivateDirectory"},
+    {Call::kRemoveDirectory, "RemoveDirectory"},
+    {Call::kCopyFileNoReplace, "CopyFileNoReplace"},
+    {Call::kDeleteFile, "DeleteFile"},
+    {Call::kRenameFile, "RenameFile"},
+    {Call::kMoveFileNoReplace, "MoveFileNoReplace"},
+    {Call::kFileSize, "FileSize"},
+    {Call::kFileVersionOf, "FileVersionOf"},
+    {Call::kListDirectory, "ListDirectory"},
+    {Call::kFolderIdentity, "FolderIdentity"},
+    {Call::kReadFile, "ReadFile", "Не удалось прочитать файл "},
+    {Call::kWriteFileAtomic, "WriteFileAtomic", "Не удалось записать файл "},
+    {Call::kWriteFile, "WriteFile", "Не удалось записать файл "},
+    {Call::kSetCurrentDirectory, "SetCurrentDirectory"},
+    {Call::kLockFile, "LockFile"},
+};
+
+// kLockFile stands for the last enumerator: a new one goes before it, or is named here instead.
+constexpr bool RowsFollowCalls() {
+  int row = 0;
+  for (const CallInfo& info : kCalls) {
+    if (static_cast<int>(info.call) != row) return false;
+    ++row;
+  }
+  return row == static_cast<int>(Call::kLockFile) + 1;
+}
+static_assert(RowsFollowCalls(), "kCalls needs one row for each Call, in the enumerators' order");
+
+// Catches a row that was copied from another and kept its name.
+constexpr bool NamesDiffer() {
+  for (const CallInfo& a : kCalls) {
+    for (const CallInfo& b : kCalls) {
+      if (a.call != b.call && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kCalls have the same name");
+
+constexpr const CallInfo& InfoOf(Call call) { return kCalls[static_cast<int>(call)]; }
+
+// The line for failed_: "<Call> <path>", or "<Call> <from> -> <to>" when there are two paths.
+std::string FailedLine(Call call, const std::string& path, const std::string* to) {
+  std::string line(InfoOf(call).name);
+  line += " " + path;
+  if (to != nullptr) line += " -> " + *to;
+  return line;
+}
+
+// The exception of a call that throws. The call is a template argument so that one without an
+// error text in kCalls does not compile.
+template <Call kCall>
+Error FileError(const std::string& path, const std::string& reason) {
+  constexpr std::string_view kText = InfoOf(kCall).error_text;
+  static_assert(!kText.empty(), "the row of this call in kCalls has no error text");
+  return Error(std::string(kText) + path + ": " + reason);
+}
 
 // The size check keeps a lone separator, so the root does not shrink to an empty path: "/a//"
 // becomes "/a", while "//" becomes "/".
@@ -62,8 +126,7 @@
     // With times 2 the count goes 2, 1, 0 and the third call passes; a negative count is left
     // alone and so never runs out.
     if (fault.left > 0) --fault.left;
-    failed_.push_back(std::string(kCallNames[static_cast<int>(call)]) + " " + path +
-                      (to != nullptr ? " -> " + *to : std::string()));
+    failed_.push_back(FailedLine(call, path, to));
     return &fault.reason;
   }
   return nullptr;
@@ -163,21 +226,21 @@
   if (const std::string* reason = Hit(Call::kReadFile, path)) {
     // Throws instead of returning an empty optional, so an injected read error stays distinct from
     // a result without contents.
-    throw Error("Не удалось прочитать файл " + path + ": " + *reason);
+    throw FileError<Call::kReadFile>(path, *reason);
   }
   return SystemWrapper::ReadFile(path);
 }
 
 void FaultySystem::WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
   if (const std::string* reason = Hit(Call::kWriteFileAtomic, path)) {
-    throw Error("Не удалось записать файл " + path + ": " + *reason);
+    throw FileError<Call::kWriteFileAtomic>(path, *reason);
   }
   SystemWrapper::WriteFileAtomic(path, bytes, mode);
 }
 
 void FaultySystem::WriteFile(const std::string& path, std::string_view bytes, unsigned mode) {
   if (const std::string* reason = Hit(Call::kWriteFile, path)) {
-    throw Error("Не удалось записать файл " + path + ": " + *reason);
+    throw FileError<Call::kWriteFile>(path, *reason);
   }
   SystemWrapper::WriteFile(path, bytes, mode);
 }
